When someone edits a line at the Windows prompt, some typed characters are counted as one console column although they take two. In Shift-JIS this happens to double-byte symbols such as the white circle and to Greek and Cyrillic letters, although the interface promises two columns for any double-byte character there. In other code pages, UTF-8 included, emoji and several wide blocks outside the main CJK ranges are counted short. We want two columns for each of these, because a wrong count misplaces the cursor and leaves remains behind on erasing.

The column count of a typed character is decided at the end of read_typed_char. The function converts the character's bytes to UTF-16 with windows::widen, takes the first unit, joins a surrogate pair if there is one, and sets reading.columns to 2 when is_wide accepts the result and to 1 otherwise. The count is therefore only as good as is_wide, and is_wide is a chain of twelve ranges that covers Hangul, kana, the ideographs, a few compatibility blocks and the fullwidth forms.

There are two separate causes of a wrong count. The first is the Shift-JIS case. The declaration of read_typed_char says that in a Shift-JIS locale a lead byte begins a double-byte character two columns wide. The present code does not follow that rule: it asks Unicode about the converted character, and many double-byte characters of code page 932 have code points that Unicode does not class as wide.

The white circle shows this. Its Shift-JIS bytes are 0x81 0x9B, and it converts to U+25CB. The present chain has nothing between 0x115F and 0x2E80, so is_wide returns false and the reading comes back with 2 bytes and 1 column. The same happens to Greek and Cyrillic letters, which lie below 0x1100. By the documented rule the answer is 2 columns.

The second cause is the list itself. Above the BMP it has only 0x20000 to 0x3FFFD, so it misses every emoji. The grinning face arrives in UTF-8 as 0xF0 0x9F 0x98 0x80; the conversion gives a surrogate pair, the join gives 0x1F600, and no range contains that value. The reading has 4 bytes and 1 column. Smaller gaps exist inside the BMP, for example the vertical forms from 0xFE10 and the older emoji such as U+231A.

The count matters because the line editor keeps, for each character, its bytes and the columns it takes on the screen. It probably moves the cursor back by that number when a character is erased. If the number is 1 for a character that occupies two cells, half of it stays on the screen and everything behind it is off by one.

For Shift-JIS I do not want to patch the range list. Adding Greek, Cyrillic and the symbol blocks to is_wide would make them two columns wide under UTF-8 as well, where Unicode calls their width ambiguous and a console normally draws them narrow. The encoding already holds the answer: a lead byte means two bytes and two columns, and any other byte is a character of its own in one column. So Shift-JIS gets its own branch, right behind the ASCII test, which uses is_lead_byte from sjis.h and needs no conversion at all.

That branch keeps the byte counts as they are. A lead byte with nothing behind it is still incomplete, and a lead byte with a byte behind it still takes 2 bytes. The halfwidth katakana are single bytes from 0xA1 to 0xDF, are not lead bytes, and so stay at 1 byte and 1 column. For 0x81 0x9B the result becomes 2 bytes and 2 columns, while a hiragana pair such as 0x82 0xA0 gives 2 and 2 both before and after.

For the remaining encodings Unicode is the right authority, so is_wide stays and gets a complete list. With dozens of short emoji ranges a chain of comparisons becomes unreadable, so I turn it into a sorted table, wide_ranges, searched with std::lower_bound on the last character of each range. The ranges follow the wide and fullwidth classes of Unicode's East Asian Width property. A few of them run across unassigned code points, as the present ones already do, which keeps the table shorter and affects no assigned character.

Every range of the present chain has to survive, otherwise a character that is right today would become wrong. Two pairs of neighbours merge: 0x3041 to 0x33FF with 0x3400 to 0x4DBF, and 0x4E00 to 0x9FFF with 0xA000 to 0xA4CF. The block from 0xFE30 to 0xFE4F grows to 0xFE52, and the others keep their bounds. U+303F, which is narrow, remains outside, since one range ends at 0x303E and the next begins at 0x3041.

A binary search silently gives wrong answers when its table is out of order, and a table like this gets extended by hand. I therefore add a constexpr check that each range begins behind the end of the one before it and is not reversed, and I tie it to a static_assert. A misplaced entry then stops the build instead of producing a wrong width for some rare character.

With Shift-JIS handled separately, UTF-8 is the only encoding left that can produce a character above the BMP here, because the DBCS branch takes at most two bytes and the Windows DBCS code pages map such a pair to a single UTF-16 unit. Going through UTF-16 just to undo the surrogates is a detour. At that point the bytes have already been checked with utf8_valid_prefix and the length is known, so a small decode_utf8 can build the code point directly. For the grinning face the first byte contributes 0, and the three that follow give 0x1F, 0x7D8 and finally 0x1F600, which falls between 0x1F5FB and 0x1F64F and yields 2 columns.

The mask for the first byte deserves care. A character of n bytes, with n from two to four, leaves 7 - n bits in its first byte, so 0x7F shifted right by n gives 0x1F, 0x0F and 0x07. ASCII returns before any of this, so the helper only has to deal with two bytes or more. The tests for invalid and incomplete UTF-8 sequences stand in front of the decoding and do not change.

The other code pages keep the conversion through windows::widen and IsDBCSLeadByteEx. There the first UTF-16 unit is looked up in the table, and an empty conversion result still counts as one column, as it does now through the value 0. These users gain the added BMP ranges. The UINT code_page moves down to this part, since neither of the earlier branches needs it. No signature changes, so callers compile as they do today and notice only the corrected columns.

Tests should pin both rules. Passing Encoding::shift_jis as line, 0x81 0x9B should give 2 bytes and 2 columns, 0xB1 should give 1 and 1, and 0x81 alone should be incomplete. Passing Encoding::utf8, the grinning face should give 4 bytes and 2 columns, 0xE3 0x81 0x82 should stay at 3 and 2, and the white circle as 0xE2 0x97 0x8B should stay at 3 bytes and 1 column. That last case shows that the Shift-JIS rule does not leak into UTF-8.

@@ -1,10 +1,12 @@
 // The console's character set on Windows. A console is written in UTF-16
 // (console_windows.cpp), so it shows every text whatever its code page;
 // files and pipes get the bytes unchanged. What the user gives arrives in
-// the ANSI code page.
+// the ANSI code page; how many columns of the console a typed character
+// takes is decided here.
 #include "platform/console_charset.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/console_text.h"
@@ -16,6 +18,17 @@
 namespace {
 
 bool converting = false;
+
+// The character that the bytes of one well-formed UTF-8 character, two or
+// more, stand for.
+char32_t decode_utf8(std::string_view bytes)
+{
+    // The first of n bytes carries 7 - n bits, every other one six.
+    char32_t c = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+    for (char next : bytes.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
+}
 
 bool well_formed_utf8(std::string_view bytes)
 {
@@ -28,15 +41,59 @@
     return true;
 }
 
-// East Asian wide characters take two columns of the console.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters whose East Asian Width in Unicode is wide or fullwidth,
+// emoji among them, in ascending order. Some ranges run across characters
+// that are not assigned.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4},
+    {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The search in is_wide needs each range to lie behind the one before it.
+constexpr bool wide_ranges_ascend()
+{
+    char32_t behind = 0;
+    for (const CodeRange& range : wide_ranges) {
+        if (range.first <= behind || range.last < range.first)
+            return false;
+        behind = range.last;
+    }
+    return true;
+}
+static_assert(wide_ranges_ascend());
+
+// Wide characters take two columns of the console.
 bool is_wide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    const CodeRange* range =
+        std::lower_bound(std::begin(wide_ranges), std::end(wide_ranges), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(wide_ranges) && c >= range->first;
 }
 
 } // namespace
@@ -105,6 +162,8 @@
     }
 }
 
+// In Shift-JIS the bytes alone tell the columns; in every other encoding
+// the Unicode character does.
 TypedChar read_typed_char(std::string_view bytes, std::optional<Encoding> line,
                           TypedReading& reading)
 {
@@ -117,7 +176,17 @@
     reading.columns = 1;
     if (first < 0x80)
         return TypedChar::complete;
-    const UINT code_page = windows::code_page_of(encoding);
+    if (encoding == Encoding::shift_jis) {
+        // Two columns for any double-byte character, also for those that
+        // Unicode does not call wide (Greek, Cyrillic, many symbols).
+        if (is_lead_byte(first)) {
+            if (bytes.size() < 2)
+                return TypedChar::incomplete;
+            reading.bytes = 2;
+            reading.columns = 2;
+        }
+        return TypedChar::complete;
+    }
     if (encoding == Encoding::utf8) {
         unsigned length = utf8_length(first);
         if (length == 0 || utf8_valid_prefix(bytes.data(), bytes.size()) < std::min<std::size_t>(length, bytes.size()))
@@ -125,16 +194,18 @@
         if (bytes.size() < length)
             return TypedChar::incomplete;
         reading.bytes = length;
-    } else if (IsDBCSLeadByteEx(code_page, first)) {
+        reading.columns = is_wide(decode_utf8(bytes.substr(0, length))) ? 2 : 1;
+        return TypedChar::complete;
+    }
+    const UINT code_page = windows::code_page_of(encoding);
+    if (IsDBCSLeadByteEx(code_page, first)) {
         if (bytes.size() < 2)
             return TypedChar::incomplete;
         reading.bytes = 2;
     }
     std::wstring text = windows::widen(bytes.substr(0, reading.bytes), code_page);
-    char32_t c = text.empty() ? 0 : static_cast<char32_t>(text[0]);
-    if (text.size() == 2 && c >= 0xD800 && c <= 0xDBFF)
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
-    reading.columns = is_wide(c) ? 2 : 1;
+    // One or two bytes of such a code page make a single UTF-16 unit.
+    reading.columns = !text.empty() && is_wide(static_cast<char32_t>(text[0])) ? 2 : 1;
     return TypedChar::complete;
 }
 
